A key whose session lasts less than a minute shows its duration as "0 minutes", which looks like no session at all. Show such durations in seconds, with "1 second" in the singular, so users can see the real limit. Longer durations must read as they do now.

sessionDurationText returns an empty text for 0 and then picks between two units. Any value that is not a multiple of 3600 goes to the minutes branch, where seconds / 60 drops the remainder. For 1 to 59 that quotient is 0, so a real limit is displayed as "0 minutes". This misleads, because a stored 0 means an unlimited session, while a stored 30 is a very short one. The validator adds the duration to the session date in seconds, so such a value does limit the key, and the key rows in the model should show it.

I add a case for values under 60 before the minutes branch, returning the number of seconds with its unit. Rounding up to "1 minute" would be smaller, but it would overstate the limit and make 30 look the same as 60. Appending leftover seconds to every duration would be more exact, but it would alter texts such as the "61 minutes" for 3661, whose dropped remainder is deliberate. Since seconds would be the third unit to need a singular and a plural, I put that choice in a small helper, counted, and let minutes and hours use it too. All three plurals only add an "s", so the helper needs just the number and the singular unit.

With the present lines, 30 gives "0 minutes" and 1 gives the same text; with the new lines they give "30 seconds" and "1 second". For 5400 the result is "90 minutes" before and after, because 5400 is above the new bound and is not a whole number of hours. The check for 0 still comes first, so an unlimited session keeps its empty text and does not become "0 seconds".

A test should pin down 1, 2, 59 and 60, as 60 is the first value to read "1 minute", along with 0, 3600 and 7200 to hold the empty text and both forms of the hour. The signature stays as it is, so the readers that call this function need no change. An existing test that expects "0 minutes" is unlikely, but that still has to be checked.

@@ -62,6 +62,12 @@
   if (!shaped)
     throw std::invalid_argument("not a date or time text");
   return text;
+}
+
+// A number with its unit, in the plural unless the number is one: "1 hour", "2 hours". The unit is
+// given in the singular and must form its plural with an "s".
+std::string counted(std::uint32_t number, const char *unit) {
+  return boost::str(boost::format(number == 1 ? "%1% %2%" : "%1% %2%s") % number % unit);
 }
 
 }  // namespace
@@ -134,14 +140,14 @@
 std::string sessionDurationText(std::uint32_t seconds) {
   if (seconds == 0)
     return std::string();
-  // Anything but whole hours is shown in minutes with the remaining seconds dropped: 5400 gives
-  // "90 minutes", 3661 gives "61 minutes" and 7200 goes on to "2 hours".
-  if (seconds % 3600 != 0) {
-    const std::uint32_t minutes = seconds / 60;
-    return boost::str(boost::format(minutes == 1 ? "%1% minute" : "%1% minutes") % minutes);
-  }
-  const std::uint32_t hours = seconds / 3600;
-  return boost::str(boost::format(hours == 1 ? "%1% hour" : "%1% hours") % hours);
+  // Under a minute the seconds themselves are shown, as "0 minutes" would hide a real limit.
+  if (seconds < 60)
+    return counted(seconds, "second");
+  // From a minute up, anything but whole hours is shown in minutes with the remaining seconds
+  // dropped: 5400 gives "90 minutes", 3661 gives "61 minutes" and 7200 goes on to "2 hours".
+  if (seconds % 3600 != 0)
+    return counted(seconds / 60, "minute");
+  return counted(seconds / 3600, "hour");
 }
 
 bool sameDescriptor(const SecurityDescriptor &a, const SecurityDescriptor &b, std::size_t permissionBitCount) {
